The DG tests repeat their own scaffolding. Two SIPG tests each spell out the whole assembly: weak form, discrete problem, linear flags, matrix and right-hand side. Two other tests each walk the element ids and skip the unused and refined ones by hand. A copy that drifts would make a test check a different system, or different elements, than its neighbour, without anyone noticing. Please have the SIPG assembly and the selection of active elements each stated once and shared by the tests that need them. Meshes, forms, tolerances, thread counts and expectations must stay as they are.

The SIPG tests share more than add_sipg_forms. After calling it, both ReproducedExactlyAcrossHangingNodes and SameSystemOnOneAndSixteenThreads construct a DiscreteProblem on the weak form and the space, call set_linear(true, true), declare a CSCMatrix and a SimpleVector, and assemble into them. The sequence is the same in both tests apart from indentation. The present helper therefore covers only the first part of a step that the tests always perform as a whole.

The second repetition is the walk over active elements. EveryInnerEdgeSegmentAddedOnce and the jump test both count ids from 0 up to get_max_element_id(), fetch each element, and continue when it is not used or not active. Only the first of them explains why: refined elements stay in the mesh as inactive parents without degrees of freedom. Someone reading the jump test meets the same condition with no explanation.

This matters because the copies have to agree. The thread test is meant to compare the same system that the exact-solution test solves. If a form or a flag were changed in one assembly only, both tests could still pass while no longer covering the same thing. The element walk has a similar risk, since a filter that is too strict would silently drop elements from the checks.

For the assembly I turn add_sipg_forms into assemble_sipg, which takes the space, the matrix and the right-hand side, and goes all the way to the filled system. I could keep the old function and put a second one on top of it, but the two tests are its users and neither needs the forms without the assembly. The remark that the four forms belong together as a set fits the combined function just as well, because the set is now complete within one body.

The matrix and vector are reference parameters, not a returned pair. Returning them would rely on CSCMatrix and SimpleVector being movable or copyable, which I would have to check first, and the tests have no need for it. The first test passes the addresses of its two objects to the solver afterwards, so it is natural that the test itself owns them. The space parameter is a shared pointer to L2Space<double>, the type both tests already hold, so the DiscreteProblem constructor receives the same kind of argument as before.

Lifetimes deserve a look. Today the weak form and the problem live on while the solver runs or the entries are read; with the shared function both are destroyed when it returns. The weak form is declared before the problem, so it is destroyed after it, as now. WeakForm owns its forms and deletes them, so nothing leaks. The matrix and vector belong to the caller, and the entries helper reads the arrays through the matrix's own accessors, so they should probably not depend on the problem being alive.

The thread count is the one ordering constraint. The comment in the thread test says that a DiscreteProblem takes its number of threads when it is constructed. In the second run threads[run] is 16: at present the ScopedThreadCount is created first and the problem a few lines later, so the problem sees 16. With the shared function the ScopedThreadCount is still created first and the problem is constructed inside the call, so it sees 16 again. The existing comment speaks of the DiscreteProblem "below", which would no longer be true, so it has to name the call instead. I also put a short remark at the construction itself, where a later reader might be tempted to move it.

For the elements I add active_elements, which returns a vector of Element pointers in id order. A callback or an iterator type would avoid building the vector, but the edge-length test needs the vector anyway, because it later addresses elements and their degrees of freedom by a common index. For small test meshes the extra vector in the jump test costs nothing worth considering. The explanation about inactive parents moves to this function, where it applies to both users.

Take a mesh in which element 0 is refined into elements 4 to 7, while 1, 2 and 3 are untouched. The present loops visit ids 0 to 7, skip 0 because it is not active, and handle 1 to 7. The new function tests for used and active, the exact negation of the skip condition, and returns the elements 1 to 7 in the same order. An unused slot is left out in both versions, since its used flag is false.

In the edge-length test the vector of elements used to grow in step with the dof vector. Now it is complete before the loop starts, and the loop appends one dof per element, so active[k] and dof[k] still belong together. The check that each assembly list holds exactly one entry stays inside the loop and remains fatal, so a wrong list still ends the test before dof is used.

The jump test needs the id as well as the element, both for SCOPED_TRACE and to look up errors and norms. I take it from e->id. This should equal the slot the element was fetched from, because refine_element_id accepts the same identifiers that get_element does. For element 5 the trace and the lookup calc.norms[0][id] therefore use 5, just as with the counter. Keeping a local called id leaves the expectations below it untouched. The vector returned in the range-based for lives until the loop ends, so iterating over it directly is safe.

No new test case is called for, as the behaviour under test does not change. What must hold is that the present checks still pass with their present tolerances: the linear function reproduced on quads and triangles, the two assembled systems agreeing, the edge lengths matching, and the jump norms coming out as before. The thread test deserves the closest look in review, since a count set too late would leave it passing while comparing two runs with the same number of threads.

@@ -57,6 +57,19 @@
     return mesh;
 }
 
+/// The active elements of a mesh, in the order of their ids. Refined elements stay in the mesh as
+/// inactive parents and carry no degrees of freedom of their own, so they are left out.
+std::vector<Element*> active_elements(const MeshSharedPtr& mesh)
+{
+    std::vector<Element*> active;
+    for (int id = 0; id < mesh->get_max_element_id(); id++) {
+        Element* e = mesh->get_element(id);
+        if (e->used && e->active)
+            active.push_back(e);
+    }
+    return active;
+}
+
 // Symmetric interior penalty for -laplace u = 0 with u = g on the boundary.
 constexpr double penalty = 200.0;
 
@@ -163,14 +176,22 @@
     SipgBoundaryData* clone() const override { return new SipgBoundaryData(*this); }
 };
 
+// Assembles the whole penalty system on the space into the caller's matrix and right-hand side.
 // The four forms are consistent only as a set: leave one out and the linear function no longer
 // solves the discrete system.
-void add_sipg_forms(WeakForm<double>& wf)
-{
+void assemble_sipg(const std::shared_ptr<L2Space<double>>& space, CSCMatrix<double>& matrix,
+                   SimpleVector<double>& rhs)
+{
+    WeakForm<double> wf;
     wf.add_matrix_form(new LaplaceForm(0, 0, SYM));
     wf.add_matrix_form_DG(new SipgInnerEdges());
     wf.add_matrix_form_surf(new SipgBoundary());
     wf.add_vector_form_surf(new SipgBoundaryData());
+    // The problem takes its number of threads here, so a caller that wants a certain count has to
+    // set it before the call.
+    DiscreteProblem<double> dp(&wf, space);
+    dp.set_linear(true, true);
+    dp.assemble(nullptr, &matrix, &rhs);
 }
 
 struct SipgCase {
@@ -190,13 +211,9 @@
     const SipgCase c = GetParam();
     MeshSharedPtr mesh = irregular_mesh(c.triangles);
     auto space = std::make_shared<L2Space<double>>(mesh, c.order);
-    WeakForm<double> wf;
-    add_sipg_forms(wf);
-    DiscreteProblem<double> dp(&wf, space);
-    dp.set_linear(true, true);
     CSCMatrix<double> matrix;
     SimpleVector<double> rhs;
-    dp.assemble(nullptr, &matrix, &rhs);
+    assemble_sipg(space, matrix, rhs);
     Vosmek::Solvers::UMFPackLinearMatrixSolver<double> solver(&matrix, &rhs);
     solver.solve();
 
@@ -240,16 +257,12 @@
     // Every thread takes part, however small the system.
     const Vosmek::Testing::FullTeams full_teams;
     for (int run = 0; run < 2; run++) {
-        // The count must be in force before the DiscreteProblem below is constructed, as the
+        // The count must be in force before assemble_sipg() constructs its DiscreteProblem, as the
         // problem takes its number of threads then.
         Testing::ScopedThreadCount count(threads[run]);
-        WeakForm<double> wf;
-        add_sipg_forms(wf);
-        DiscreteProblem<double> dp(&wf, space);
-        dp.set_linear(true, true);
         CSCMatrix<double> matrix;
         SimpleVector<double> rhs;
-        dp.assemble(nullptr, &matrix, &rhs);
+        assemble_sipg(space, matrix, rhs);
         matrices[run] = entries(matrix);
         for (unsigned int i = 0; i < rhs.get_size(); i++)
             vectors[run].push_back(rhs.get(i));
@@ -364,18 +377,13 @@
         SimpleVector<double> rhs;
         dp.assemble(nullptr, &matrix, &rhs);
 
-        std::vector<Element*> active;
+        // The two vectors run in parallel: dof[k] belongs to active[k].
+        const std::vector<Element*> active = active_elements(mesh);
         std::vector<int> dof;
         AsmList list;
-        for (int id = 0; id < mesh->get_max_element_id(); id++) {
-            Element* e = mesh->get_element(id);
-            // Refined elements stay in the mesh as inactive parents and carry no degrees of
-            // freedom of their own.
-            if (!e->used || !e->active)
-                continue;
+        for (Element* e : active) {
             space->get_element_assembly_list(e, &list);
             ASSERT_EQ(list.cnt, 1u);
-            active.push_back(e);
             dof.push_back(list.dof[0]);
         }
         std::map<std::pair<int, int>, double> expected;
@@ -511,10 +519,8 @@
         ErrorCalculator<double> calc(ErrorAbsolute);
         calc.add_error_form(&form);
         calc.calculate_errors({coarse}, {fine}, false);
-        for (int id = 0; id < coarse_mesh->get_max_element_id(); id++) {
-            Element* e = coarse_mesh->get_element(id);
-            if (!e->used || !e->active)
-                continue;
+        for (Element* e : active_elements(coarse_mesh)) {
+            const int id = e->id;
             SCOPED_TRACE(id);
             // The jump is 1 along x = 0.5 and 0 elsewhere. Errors carry half the summed weights
             // (the edge integral), norms all of them (twice the edge integral).
